The CP932 tests check the two directions unevenly. Decoding is compared with an iconv-based reference on seeded random bytes, but encoding is checked only on hand-picked rows. A wrong byte pair for a character that no row mentions, or a fault that appears only in mixed text, would go unnoticed until a saved file came out wrong.

Test encoding as widely: every character of the code page and the documented look-alikes, plus reproducible random texts, some holding a character that must be refused. Also check that ReadsBackAs says no when the text read back differs.

The comment at the top of the test describes an imbalance. Decoding has its rows and a seeded random run against an iconv-based reference decoder, while encoding and refusal have rows only. A row proves something about the characters its author thought of, and a code page with thousands of two-byte characters has far more than anyone will type in by hand.

The encoding direction is also the one that writes data. Level database files are stored in this code page, so a wrong pair ends up in a user's file, whereas a decoding fault at least leaves the file intact. I therefore want encoding to be checked at least as widely as decoding.

There is a second, smaller hole in encodes(). It verifies that ReadsBackAs(text, decoded.text) is true, and that is the only answer it asks for there. A version that always returned true would satisfy that line. The header promises true when the second argument is the text with its look-alikes replaced, so there are natural inputs for which the answer has to be false.

The first design question is where the list of characters comes from. Typing ranges of code points would repeat the guesswork of the rows, and sweeping the whole BMP would force me to say what happens to characters about which the rows and the header say little. Starting from the bytes avoids both problems: whatever some byte or byte pair decodes to is by definition in the code page, and the encoder must accept it.

ReferenceDecode already turns bytes into text, so I can feed it all 65536 two-byte combinations in one buffer. Single-byte characters appear in it too, as halves of pairs. The danger is a broken pair that shifts the alignment, so that a leftover lead byte consumes the first byte of the next pair. A line feed after each pair prevents this, because 0A is never a trail byte. For 41 81 0A the result is A, U+FFFD and a line feed, and the next pair starts clean.

The decoded text then needs sorting, duplicates dropped and U+FFFD taken out, since the last one marks invalid input and is not a character of the code page. Sorting also gives a useful order: the 128 ASCII characters come first, and the random texts can rely on that.

For the expected bytes I ask iconv for one UTF-16 unit at a time. Some characters have more than one pair in CP932, so the pair that produced a character is not always the pair that gets written back, and comparing with the source pair would fail for correct code. The header says the conversion goes through iconv's CP932 table, so iconv's own choice is the right expectation. Converting single units keeps the reference simple and independent of how the encoder handles buffers and runs of text.

The look-alikes never come out of decoding, so they have to be listed. The header names nine of them: 〜, −, ‖, —, ¢, £, ¬, ¥ and ‾. I keep them in one string and their replacements in a second string in the same order, and take the reference bytes from the replacement. I do not use MapCp932Equivalents to build this table, because it is one of the functions under test and would then confirm itself.

With that table the sweep is straightforward. For 〜 the expected bytes are 81 60 and the expected text is ～. For 仮 the bytes are 89 BC and the text is unchanged. Each character goes through Append, MapCp932Equivalents, DecodeCp932 and ReadsBackAs, and a failure is labelled with the code point, since a bare "false" among thousands of characters would help nobody. I also require that 89 BC is in the table, so that an empty or ASCII-only table cannot pass silently.

Single characters do not show how Append behaves when ASCII, kana, kanji and look-alikes alternate, so random texts are needed as well. I draw up to 63 characters per text. Half of the draws come from the 128 ASCII entries, because ASCII would otherwise be rare among so many kanji. While drawing, I join the expected bytes and the expected text from the table, which means the expectation never depends on the encoder. A fixed seed makes each run draw the same texts.

About one draw in 64 is a character the code page does not hold, so that refusals also occur in the middle of varied text. These come from a short fixed list that includes an emoji, the euro sign and the lone surrogate U+D800. I leave out a lone low surrogate on purpose: after U+D800 it would form a valid pair and change which code point has to be reported.

For a refused text the first outside character decides the result. If the draws are A, 〜 and U+1F600, the encoder has to report index 2 and code point 0x1F600, and the buffer has to hold just the "x" it started with. The index is the length of the text in UTF-16 units before that character is added, so it matches how badIndex is defined. One encoder serves all the texts, which also shows that a refusal does not harm the text after it.

For ReadsBackAs, encodes() can pass the text itself as the reading. The answer must be true exactly when the row has no look-alike: "TP1 101.500" reads back as itself, while 〜 does not, because reading gives ～. Today that question is not asked beside the existing check. The sweep asks the same for each character in the table, and the random texts add a reading that is one character too long, which must always be refused.

All of these expectations follow from the header's contract, the existing rows or iconv itself, so they should hold for the program as it is. The cost is some thousands of short conversions. Keeping one Cp932Encoder open through each loop avoids opening an encoding converter for every character. The comment at the top also has to mention the wider encoding checks, otherwise it would describe only part of the test.

@@ -5,10 +5,14 @@
  * disturbing it. The refusal rows check the UTF-16 index and code point of the first character the
  * code page lacks, and that a refused Append leaves the buffer as it was. The decoding rows and a
  * seeded random run check U+FFFD replacement and its count against an iconv-based reference
- * decoder.
+ * decoder. Encoding is checked the same way: over every character of the code page, and over seeded
+ * random texts, against bytes that iconv gives for one character at a time.
  */
 #include <iconv.h>
 
+#include <algorithm>
+
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -52,6 +56,58 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
 }
 
+// A character, the bytes that storing it must write and the character those bytes read back as.
+struct StoredCharacter {
+    QChar character;
+    QByteArray bytes;
+    QChar readBack;
+};
+
+// The bytes iconv writes for one UTF-16 unit; empty when it has none.
+QByteArray ReferenceEncode(iconv_t cd, QChar c) {
+    char unit[2] = {char(c.unicode() & 0xFF), char(c.unicode() >> 8)};
+    char bytes[2];
+    char* in = unit;
+    size_t inLeft = sizeof(unit);
+    char* o = bytes;
+    size_t outLeft = sizeof(bytes);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        return QByteArray();
+    }
+    return QByteArray(bytes, o - bytes);
+}
+
+// Every character of the code page in code point order, so ASCII fills the first 0x80 places, and
+// after them the look-alikes that are stored under the code of another character.
+QList<StoredCharacter> StoredCharacters() {
+    // Whatever some byte pair decodes to is in the code page. The line feed is never a trail byte,
+    // so it keeps a broken pair from swallowing the start of the next one.
+    QByteArray pairs;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            pairs.append(char(lead)).append(char(trail)).append('\n');
+        }
+    }
+    QString units = ReferenceDecode(pairs);
+    std::sort(units.begin(), units.end());
+    units.truncate(std::unique(units.begin(), units.end()) - units.begin());
+    units.remove(QChar(char16_t(0xFFFD)));
+
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    QList<StoredCharacter> stored;
+    for (const QChar c : units) {
+        stored.append({c, ReferenceEncode(cd, c), c});
+    }
+    // Each look-alike and its replacement stand at the same index.
+    const QString lookAlikes = u"〜−‖—¢£¬¥‾"_s;
+    const QString replacements = u"～－∥―￠￡￢\\~"_s;
+    for (qsizetype i = 0; i < lookAlikes.size(); ++i) {
+        stored.append({lookAlikes[i], ReferenceEncode(cd, replacements[i]), replacements[i]});
+    }
+    iconv_close(cd);
+    return stored;
+}
+
 }  // namespace
 
 // QTest runs the private slots in order, and each *_data slot supplies the rows for the slot of
@@ -61,6 +117,8 @@
   private slots:
     void encodes_data();
     void encodes();
+    void encodesEveryCharacterOfTheCodePage();
+    void encodesRandomTexts();
     void refusesCharactersOutsideTheCodePage_data();
     void refusesCharactersOutsideTheCodePage();
     void decodes_data();
@@ -124,12 +182,89 @@
     // ReadsBackAs must accept the decoded text as a reading of the original even where look-alikes
     // were swapped in.
     QVERIFY(ReadsBackAs(text, decoded.text));
+    // The text itself is a reading of it only when it holds no look-alike.
+    QCOMPARE(ReadsBackAs(text, text), text == readBack);
 
     // Appending leaves what is already there alone.
     Cp932Encoder encoder;
     QByteArray out("x");
     QVERIFY(encoder.Append(text, out).ok);
     QCOMPARE(out.toHex(), ("x" + bytes).toHex());
+}
+
+void TestCp932::encodesEveryCharacterOfTheCodePage() {
+    const QList<StoredCharacter> stored = StoredCharacters();
+    // 仮 must be among them, or the loop below would prove nothing about two-byte characters.
+    QVERIFY(std::any_of(stored.begin(), stored.end(),
+                        [](const StoredCharacter& s) { return s.bytes == "\x89\xbc"; }));
+
+    Cp932Encoder encoder;
+    for (const StoredCharacter& s : stored) {
+        const QByteArray label = "U+" + QByteArray::number(uint(s.character.unicode()), 16);
+        const QString text(s.character);
+        const QString readBack(s.readBack);
+        QByteArray out;
+        QVERIFY2(encoder.Append(text, out).ok, label.constData());
+        QVERIFY2(!out.isEmpty() && out == s.bytes, label.constData());
+        QVERIFY2(MapCp932Equivalents(text) == readBack, label.constData());
+        QVERIFY2(DecodeCp932(out).text == readBack, label.constData());
+        QVERIFY2(ReadsBackAs(text, readBack), label.constData());
+        QVERIFY2(ReadsBackAs(text, text) == (text == readBack), label.constData());
+    }
+}
+
+void TestCp932::encodesRandomTexts() {
+    const QList<StoredCharacter> stored = StoredCharacters();
+    // The draws below rely on ASCII filling the first 0x80 places.
+    QCOMPARE(stored.at(0x7F).character, QChar(char16_t(0x7F)));
+    // No lone low surrogate here: after 0xD800 it would complete a pair.
+    const QList<char32_t> outside{0x1F600, 0x2000B, 0x2661, 0x20AC, 0xA6, 0xFFFD, 0xD800};
+
+    Cp932Encoder encoder;
+    QRandomGenerator random(20240611);
+    for (int n = 0; n < 4000; ++n) {
+        QString text;
+        QString readBack;
+        QByteArray bytes("x");
+        qsizetype badIndex = -1;
+        char32_t badCodePoint = 0;
+        const int length = random.bounded(0, 64);
+        for (int i = 0; i < length; ++i) {
+            if (random.bounded(64) == 0) {
+                const char32_t codePoint = outside.at(random.bounded(int(outside.size())));
+                // Only the first one is reported.
+                if (badIndex < 0) {
+                    badIndex = text.size();
+                    badCodePoint = codePoint;
+                }
+                for (const char16_t unit : QChar::fromUcs4(codePoint)) {
+                    text.append(QChar(unit));
+                }
+                continue;
+            }
+            // Half of them ASCII, which would be rare among so many kanji.
+            const int count = random.bounded(2) ? int(stored.size()) : 0x80;
+            const StoredCharacter& s = stored.at(random.bounded(count));
+            text.append(s.character);
+            bytes.append(s.bytes);
+            readBack.append(s.readBack);
+        }
+
+        QByteArray out("x");
+        const Cp932Encoded encoded = encoder.Append(text, out);
+        QCOMPARE(encoded.ok, badIndex < 0);
+        if (!encoded.ok) {
+            QCOMPARE(encoded.badIndex, badIndex);
+            QCOMPARE(uint(encoded.badCodePoint), uint(badCodePoint));
+            QCOMPARE(out, QByteArray("x"));
+            continue;
+        }
+        QCOMPARE(out.toHex(), bytes.toHex());
+        QCOMPARE(MapCp932Equivalents(text), readBack);
+        QVERIFY(ReadsBackAs(text, readBack));
+        // A reading that is one character too long is not what was stored.
+        QVERIFY(!ReadsBackAs(text, readBack + QChar(u'x')));
+    }
 }
 
 void TestCp932::refusesCharactersOutsideTheCodePage_data() {
